The code that answers LAN lists, rules queries and ping queries fills in each delivery item by hand, in the middle of the logic that decides what to send. The payload layouts, the double meaning of `index` and the wrap-around of query ids are therefore buried in loops and branches, and the wrap-around rule is written twice. Nothing checks that `ServerDetails` can be sent as raw bytes; only a comment says so.

Please restructure this so that each layout and rule is stated once, apart from the flow, and an unsuitable `ServerDetails` fails to compile. Delivered items, their order and the query ids must stay the same.

`PostListItems` and `PostQueryItems` each do two jobs at once. They decide which answers a user should get, and they also assemble every `UniverseItem` field by field. A list produces one `kServerListResponded` item per server and then a `kServerListComplete`. A query produces either one ping item, or a run of rules items followed by `kRulesComplete`, or a single `kRulesFailed`. That decision is short, but most of the lines around it are assignments to `kind`, `handle`, `index` and `payload`.

The assembly matters because it is a small wire format. The platform layer turns these items back into calls on the response objects, and the description of `UniverseItem` says that items are plain data which can also travel to another process. The layout of a rule or ping payload is therefore an agreement with a reader elsewhere. I want each part of that agreement to sit in one named function that can be compared with the reader's side, not in the middle of a loop.

The `index` field shows the problem well. In a responded item it is a position in the snapshot, while in the completion it is a `ServerListResult` cast to an unsigned integer. Today the two meanings are set in two separate assignment sequences, and the comment about the second meaning sits between a declaration and an assignment to `kind`. A single builder for list items, `ServerListItem`, can state both meanings above its signature, and the two call sites then only say which value they pass.

Queries need their own builder because their fields differ. They never set `index`, they may carry a payload, and their handle is a signed `ServerQuery` widened to 64 bits. `ServerQueryItem` does that cast. I considered one builder with every field as a parameter, but then each query would have to pass a meaningless 0 for `index`, and each list item an empty payload. Two builders with three parameters each are easier to read at the call.

The ping payload has a real weakness besides its placement. The bytes of `ServerDetails` are copied with `std::memcpy`, and the comment says that this requires the struct to stay trivially copyable, but the compiler is never asked to check it. If someone changed `name` from a character array to a `std::string`, the copy would most likely still compile, perhaps with a warning, and the payload would then carry a pointer into a string that is destroyed when the function returns. A `static_assert` in `PingPayload` turns that mistake into a build failure. The `Callback` and `CallResult` helpers of `UniverseItem` already protect their own copies with the same assertion, so this follows an existing convention.

The assertion holds for the struct as it is declared today: integers, fixed character arrays, two flags and an `OnlineId`, which is itself two 32-bit integers. Default member initialisers do not affect trivial copyability. The program therefore keeps compiling, and the payload keeps its size of `sizeof(ServerDetails)`.

For rules, `RulePayload` takes the key and the value and returns both with a terminating zero after each. With the key "map" and the value "dust", the present loop starts the vector with 3 bytes, appends a zero, appends 4 bytes and appends another zero, which gives 9 bytes. The new function performs the same four steps and gives the same 9 bytes. An empty value also behaves as before: "map" with an empty value gives 3 + 1 + 0 + 1 = 5 bytes, so the reader still finds both terminators.

The third piece is the query id. `NewQuery` contains the step to the next id twice, once inside the loop that skips ids in use and once when it stores `nextQuery_`. The two expressions are not identical: the one in the loop also sends zero and negative values to 1, while the second checks only for the maximum. A reader has to work out that the difference is harmless, because the loop cannot end with a `query` that is zero or negative.

`QueryIdAfter` uses the fuller rule for both. Suppose `nextQuery_` is 2147483647, the maximum of a 32-bit signed integer, and no pending query has that id. The present code hands out 2147483647 and stores 1. The new code hands out 2147483647, and `QueryIdAfter` returns 1, so it stores 1 as well. If 5 is next but still pending and 6 is free, both versions hand out 6 and store 7. For every positive `query` the extra condition is false, so the stored value cannot differ. The maximum is still tested before 1 is added, so the signed addition never overflows.

With those functions in place, the bodies become short. `PostListItems` posts one item per index, picks `kNoServersListed` or `kResponded` into a named `result`, and posts the completion. `PostQueryItems` keeps its local `post` lambda, because the lambda still earns its place: it binds the user and the query id, and it lets the failure and completion kinds be sent without mentioning a payload. Only its body shrinks to a single call.

I also thought about having separate functions compute a whole answer as a vector of items, with one shared loop to post them. That would separate decision and delivery completely, but it would hold every rule payload in memory before the first one is queued, and it would add another layer for branches that are already easy to follow once the field assignments are gone. Private member functions for ping and rules would be another option, but they would have to be declared in the class. None of the helpers needs the state of `UniverseServers`, so an unnamed namespace in this source file is the right home and leaves the class interface alone.

Nothing that a caller can observe should change. The local client calls `PostListItems` and `PostQueryItems` with the universe locked, and it still gets the same kinds, handles, indices and payload bytes in the same order. The fields that the builders do not set keep the defaults of `UniverseItem`, as they do today. An empty list still posts just the completion with result 2, and a server without rules still sends `kRulesComplete` alone. The payload functions return by value and the items are passed on as temporaries, so no payload is copied an extra time.

The helpers use `std::string`, `std::vector`, `std::move` and a type trait directly, so I include their standard headers here and do not rely on other headers bringing them in. The existing tests for lists and queries should pass untouched, which is the main check for a restructuring like this one. A test that wants to pin the formats down should compare the exact 9 bytes of the "map" and "dust" rule, copy a ping payload back into a `ServerDetails` and compare its fields, and check that the completion's `index` is 0 for a list with servers and 2 for an empty one. The wrap of the query id is harder to reach from outside, since it would take over two billion queries, so having the rule in one small function is also what makes it easy to verify by reading.

@@ -2,10 +2,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/online/local/servers/UniverseServers.h"
 
 namespace qv {
+
+namespace {
+
+// An item of a server list. `index` is a position in the snapshot, except in the completion item,
+// where it holds the ServerListResult.
+UniverseItem ServerListItem(UniverseItem::Kind kind, ServerListRequest request, uint32_t index) {
+  UniverseItem item;
+  item.kind = kind;
+  item.handle = request;
+  item.index = index;
+  return item;
+}
+
+// An item of a rules or ping query; the kinds that carry no data have an empty payload.
+UniverseItem ServerQueryItem(UniverseItem::Kind kind, ServerQuery query, std::vector<uint8_t> payload) {
+  UniverseItem item;
+  item.kind = kind;
+  item.handle = static_cast<uint64_t>(query);
+  item.payload = std::move(payload);
+  return item;
+}
+
+// The payload of kPingResponded: the raw bytes of the struct.
+std::vector<uint8_t> PingPayload(const ServerDetails& details) {
+  static_assert(std::is_trivially_copyable_v<ServerDetails>);
+  std::vector<uint8_t> payload(sizeof(details));
+  std::memcpy(payload.data(), &details, sizeof(details));
+  return payload;
+}
+
+// The payload of kRulesResponded: key and value, both zero-terminated. "map" with "dust" makes 3 +
+// 1 + 4 + 1 = 9 bytes.
+std::vector<uint8_t> RulePayload(const std::string& key, const std::string& value) {
+  std::vector<uint8_t> payload(key.begin(), key.end());
+  payload.push_back(0);
+  payload.insert(payload.end(), value.begin(), value.end());
+  payload.push_back(0);
+  return payload;
+}
+
+// The query id that follows `query`. The maximum is tested before adding 1, so the signed id goes
+// back to 1 instead of overflowing.
+ServerQuery QueryIdAfter(ServerQuery query) {
+  return query <= 0 || query == std::numeric_limits<ServerQuery>::max() ? 1 : query + 1;
+}
+
+}  // namespace
 
 ServerListRequest UniverseServers::RequestLanList(OnlineId user, uint32_t appId) {
   // The pointers refer to entries of servers_ and are used only within this call; the list itself
@@ -40,19 +91,12 @@
   if (found == lists_.end() || found->second.cancelled) return;
   const ServerList& list = found->second;
   for (uint32_t index = 0; index < list.servers.size(); ++index) {
-    UniverseItem item;
-    item.kind = UniverseItem::Kind::kServerListResponded;
-    item.handle = request;
-    item.index = index;
-    context_.Post(list.user, std::move(item));
+    context_.Post(list.user, ServerListItem(UniverseItem::Kind::kServerListResponded, request, index));
   }
-  UniverseItem complete;
-  // In the completion item `index` holds the result code, not a position.
-  complete.kind = UniverseItem::Kind::kServerListComplete;
-  complete.handle = request;
-  complete.index = static_cast<uint32_t>(list.servers.empty() ? ServerListResult::kNoServersListed
-                                                              : ServerListResult::kResponded);
-  context_.Post(list.user, std::move(complete));
+  const ServerListResult result =
+      list.servers.empty() ? ServerListResult::kNoServersListed : ServerListResult::kResponded;
+  context_.Post(list.user, ServerListItem(UniverseItem::Kind::kServerListComplete, request,
+                                          static_cast<uint32_t>(result)));
 }
 
 // An unknown request and one of another user both give null, so users can reach only their own
@@ -94,12 +138,9 @@
 
 ServerQuery UniverseServers::NewQuery(OnlineId user, uint32_t ip, uint16_t queryPort, bool rules) {
   ServerQuery query = nextQuery_;
-  // Skips ids of queries still pending. The maximum is tested before adding 1, so the signed id
-  // goes back to 1 instead of overflowing.
-  while (query <= 0 || queries_.count(query) != 0) {
-    query = query == std::numeric_limits<ServerQuery>::max() || query <= 0 ? 1 : query + 1;
-  }
-  nextQuery_ = query == std::numeric_limits<ServerQuery>::max() ? 1 : query + 1;
+  // Skips ids of queries still pending.
+  while (query <= 0 || queries_.count(query) != 0) query = QueryIdAfter(query);
+  nextQuery_ = QueryIdAfter(query);
   queries_[query] = PendingQuery{user, ip, queryPort, rules};
   return query;
 }
@@ -114,30 +155,16 @@
   // failure.
   const UniverseServer* server = FindByAddress(pending.ip, pending.queryPort);
   const auto post = [&](UniverseItem::Kind kind, std::vector<uint8_t> payload = {}) {
-    UniverseItem item;
-    item.kind = kind;
-    item.handle = static_cast<uint64_t>(query);
-    item.payload = std::move(payload);
-    context_.Post(pending.user, std::move(item));
+    context_.Post(pending.user, ServerQueryItem(kind, query, std::move(payload)));
   };
   if (!pending.rules) {
     if (server == nullptr) return post(UniverseItem::Kind::kPingFailed);
-    const ServerDetails details = DetailsOf(*server);
-    // The payload is the raw bytes of the struct, which requires ServerDetails to stay trivially
-    // copyable.
-    std::vector<uint8_t> payload(sizeof(details));
-    std::memcpy(payload.data(), &details, sizeof(details));
-    return post(UniverseItem::Kind::kPingResponded, std::move(payload));
+    return post(UniverseItem::Kind::kPingResponded, PingPayload(DetailsOf(*server)));
   }
   if (server == nullptr) return post(UniverseItem::Kind::kRulesFailed);
-  // Each rule is one item holding key and value, both zero-terminated: "map" with "dust" makes 3 +
-  // 1 + 4 + 1 = 9 bytes. A server without rules sends only the completion.
+  // Each rule is one item. A server without rules sends only the completion.
   for (const auto& [key, value] : server->rules) {
-    std::vector<uint8_t> payload(key.begin(), key.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), value.begin(), value.end());
-    payload.push_back(0);
-    post(UniverseItem::Kind::kRulesResponded, std::move(payload));
+    post(UniverseItem::Kind::kRulesResponded, RulePayload(key, value));
   }
   post(UniverseItem::Kind::kRulesComplete);
 }
